RankLookup does needless work when positions of the same joint placement are ranked one after another. Approach goes back to the shared slot table for every new key, even if only 1x1 blocks differ from the key it ranked near last. If another placement has taken the slot meanwhile, the same placement is worked out from scratch again and pushes the other one out, so two colliding placements can keep evicting each other. The lookup should not work out a placement again while it still holds it for the last near key. Ranks and stored bits must stay exactly as they are.

Approach prepares near_ for a key whose neighbours are about to be ranked. Today it always calls JointOf, copies first and the whole index array into near_, and then computes the pattern of the 1x1 cells. The first rank and the indices depend only on the pieces that are not 1x1. When the new key differs from near_.key only in 1x1 blocks, near_ already holds both, and only key and pattern need to change.

The copy itself is cheap. The real cost is in the trip through JointOf. Joint placements are kept in a table of slots chosen by hash, and a later placement overwrites an earlier one in the same slot. If the slot has been taken, JointOf calls Meet, which gathers the larger pieces' cells again, refills the indices and ranks the key in full. Meet also overwrites the placement that was in the slot, which is often the one that the next neighbour needs.

Take two placements A and B that hash to one slot, and an empty lookup. Suppose A1 is approached and its neighbour B1 is ranked, then A2 is approached and its neighbour B2 is ranked. Under the present lines A1 fills the slot with A, B1 replaces it with B, A2 replaces it with A, and B2 replaces it with B. That is four calls to Meet for two placements. With the new check, A2 is recognised as sharing its placement with near_.key, so the slot keeps B and B2 finds it there. That leaves two calls.

The values in near_ come out the same either way. Say A1 has its 1x1 blocks on free cells 0 and 3, so its pattern is 9, and A2 has them on free cells 0 and 4. Both versions compute pattern 17 for A2 through PatternOf, with the same index array and the same first. I could flip the changed bits in the old pattern instead, but two positions of one placement may differ in many 1x1 blocks. Calling PatternOf takes one step per 1x1 block, whatever the distance between the two keys, and it keeps a single way of building the pattern.

Meet can gain from the same observation. A direct Rank, Insert or Contains does not go through near_, so it can still find that its placement has lost its slot while near_ holds it. In the example, a Contains on a third position of A after B2 has been ranked is such a case. Meet can then restore the slot from near_ by copying first and index and setting joint.key, without ranking anything. When Meet is reached from Approach, the placement is already known to differ from that of near_, so the check fails there and the full work is done as before.

The comparison masks out SingleBits from the xor of the two keys and tests for zero. The initial near_.key needs care, because it is the marker ~Key{0} and near_.first and near_.index are not filled yet. A real key never uses its top bit, and that bit is not the bit of a 1x1 place, so the xor with the marker always leaves it set and the check fails. For the same reason Approach has to assign near_.key only after JointOf returns. Otherwise Meet would see the new key beside the old placement's values and copy the wrong ones.

A larger table or a second slot per hash would also reduce collisions, but either would change the layout and the memory that the lookup reports. Reusing near_ needs no new state. Both directions copy the same two fields, so I want one small helper for the copy and one for the comparison, local to this source file and templated so that they serve both key widths and both structs.

A test should compare RankNear and Rank against the numbering's own rank for long runs of positions. It should include runs that stay in one placement, runs that alternate between two placements sharing a slot, and a Contains on the near placement after its slot has been taken. It should also cover the first call on a fresh lookup, where near_.key is still the marker, and a layout without 1x1 blocks, where SingleBits is zero and only equal keys share a placement. Both key types deserve a run.

@@ -1,8 +1,29 @@
 // RankLookup: the making of a numbered lookup, and what it does once per position or joint
-// placement met.
+// placement met. A joint placement that the lookup still holds, in its table or as that of the key
+// ranked near last, is not ranked again.
 #include "solver/rank_lookup.h"
 
 namespace trellan {
+
+namespace {
+
+// Whether two keys differ at most in 1x1 blocks, whose places are `single_bits`, and so have the
+// same joint placement. False when just one of them is the marker ~Key{0}: no key uses the top bit,
+// and no 1x1 place has it.
+template <typename Key>
+bool SameJoint(Key a, Key b, Key single_bits) {
+  return ((a ^ b) & ~single_bits) == 0;
+}
+
+// Copies what all positions of a joint placement share, its first rank and the indices of its free
+// cells, between a slot of the table and the key ranked near last, either way.
+template <typename From, typename To>
+void CopyShared(const From& from, To& to) {
+  to.first = from.first;
+  std::copy(std::begin(from.index), std::end(from.index), to.index);
+}
+
+}  // namespace
 
 template <typename Key>
 std::optional<RankLookup<Key>> RankLookup<Key>::Make(const PositionCode<Key>& code,
@@ -39,18 +60,27 @@
 }
 
 // Copies the joint placement instead of pointing at it, since a later key hashing to the same slot
-// may overwrite it.
+// may overwrite it. When `near` has the joint placement of the key before it, the copy still holds
+// and the table is left alone: its slot may have gone to another joint placement, which ranking
+// this one again would push out.
 template <typename Key>
 void RankLookup<Key>::Approach(Key near) {
-  const Joint& joint = JointOf(near);
+  if (!SameJoint(near, near_.key, code_.SingleBits())) {
+    CopyShared(JointOf(near), near_);
+  }
+  // Only now: until JointOf returns, Meet reads near_ as the key and the copy that belong together.
   near_.key = near;
-  near_.first = joint.first;
-  std::copy(std::begin(joint.index), std::end(joint.index), near_.index);
   near_.pattern = PatternOf(near, near_.index);
 }
 
 template <typename Key>
 void RankLookup<Key>::Meet(Joint& joint, Key key, Key joint_key) const {
+  // The slot may have lost this joint placement to another while near_ kept its copy.
+  if (SameJoint(key, near_.key, code_.SingleBits())) {
+    CopyShared(near_, joint);
+    joint.key = joint_key;
+    return;
+  }
   std::uint32_t big_cells = code_.TargetCells(code_.TargetOf(key));
   ForEachSetBitLowestFirst(code_.Covered(key) & ~code_.SingleBits(),
                            [&](int bit) { big_cells |= code_.BlockCells(bit); });
